The folder tests cover path joining, the search for a single file and the private temporary folder under $XDG_RUNTIME_DIR. Other promises of the same interface go untested. Please add tests that findAllNoCase returns all case variants of a name, links included and folders left out. Also test that privateTempFolder uses $TMPDIR when $XDG_RUNTIME_DIR is unset, and that defaultLogFolder makes a private folder under $XDG_DATA_HOME and returns an empty string when it cannot. A regression there could misplace or expose user files unnoticed. The tests must leave the environment as they found it.

The opening comment names three subjects: path joining, case-blind lookup and the private temporary folder. Folders.h promises more than that. It declares findAllNoCase, which returns a whole list, and defaultLogFolder, which creates a folder for the logs. It also says that privateTempFolder works under $XDG_RUNTIME_DIR or $TMPDIR. None of these three promises is checked by a test here, so a change that breaks one of them would pass.

The fixture explains part of the gap. PrivateTempFolderTest handles exactly one environment variable, and it does so by hand. SetUp copies the old value of XDG_RUNTIME_DIR into saved_ and sets hadSaved_, then TearDown either restores the value or unsets the variable. A $TMPDIR test needs two variables changed at once, and a log folder test needs XDG_DATA_HOME. Repeating the pair of members and the if/else for each variable would be clumsy and easy to get wrong.

So I start with the environment handling. A small class, ScopedVariable, takes a name and an optional value. Its constructor remembers what std::getenv returns and then sets or unsets the variable, and its destructor puts the remembered state back. ScopedRegistry in the test support header already follows the same pattern for the registry variable, so the idea is familiar to this code base. I keep the new class local, because only these tests need it.

Using std::optional for the value merges two things that the fixture keeps apart. Today saved_ holds the text and hadSaved_ says whether there was any. If XDG_RUNTIME_DIR is /run/user/1000 before a test, saved_ becomes that string, hadSaved_ becomes true, and TearDown sets the string again. With the new class, previous_ holds /run/user/1000 and the destructor sets it. If the variable was absent, hadSaved_ stays false and TearDown unsets it; in the new class previous_ is empty and the destructor unsets it too.

A variable that is set but empty deserves a thought, since it is neither absent nor useful. std::getenv returns a pointer to an empty string in that case, so previous_ holds an empty string rather than no value, and the destructor sets the variable to empty again. The present fixture behaves the same way, so the conversion loses nothing. The optional argument also lets a test ask for the absent state by passing std::nullopt.

The fixture itself then needs neither SetUp nor TearDown. It keeps base_ and gains a member, runtime_, that points XDG_RUNTIME_DIR at base_.path(). The order of the two members matters. runtime_ reads base_ during construction, so base_ has to be declared first. Destruction runs the other way round, so the variable is restored before the scratch folder is deleted. I state this in a comment, because someone tidying the members could otherwise swap them.

Copying a ScopedVariable would make two objects restore the same variable, possibly at different times, so I delete the copy operations as TempDir does. Nested use, on the other hand, has to work. In the $TMPDIR test the fixture has already set XDG_RUNTIME_DIR to its scratch folder, and a local object then unsets it. When the test body ends, the local object restores the scratch value, and afterwards the fixture's own object restores whatever the developer's session had.

For the $TMPDIR case I make a second TempDir, unset XDG_RUNTIME_DIR and point TMPDIR at the new folder. If the fallback is /tmp/a, the result must be a folder whose parent is /tmp/a, it must be a real directory, and its permission bits must be 0700. A second call must return the same path. I compare the parent rather than the full name. The header promises the location and the mode, while usualName() describes only the name under the scratch runtime folder.

The fallback folder has to be created before TMPDIR changes, because TempDir may itself consult that variable when it chooses a place. Declaring the TempDir first settles that without depending on how it works. It also means that both variables are restored before the fallback folder is removed, since locals are destroyed in reverse order.

For findAllNoCase the header is quite exact: all case variants, links included, folders left out. The test writes Image0.img and IMAGE0.IMG, adds image0.img as a symbolic link to the first, and creates a folder called image0.IMG. It also writes Image1.img, which must not match. Asking for iMaGe0.img must then give exactly IMAGE0.IMG, Image0.img and image0.img. The requested spelling exists nowhere in the folder, so an exact-match shortcut could not satisfy the test. A name with no match, image2.img, must give an empty list.

Two details of that result are not promised, so the test avoids relying on them. The first is the order, which probably follows the directory listing and can differ between file systems. The second is the form of each entry; I expect full paths, but the header speaks only of entries. I therefore collect the file name of each entry in a std::multiset. It ignores order, yet it still notices an entry that is returned twice, which a std::set would hide.

For defaultLogFolder I point XDG_DATA_HOME at a scratch folder such as /tmp/b. The documented result is /tmp/b/kestrum/logs, which must exist as a directory with mode 0700. I read the permissions through std::filesystem and mask them with fs::perms::all, so that a set-group-ID bit inherited from the parent does not disturb the comparison. The modeOf helper belongs to the other fixture, and inheriting from a fixture about temporary folders just to reach it would mislead readers.

The failure case is a separate test. The header says that the result is empty when the folder cannot be made, so I need a place where creation fails for every user. Removing write permission would not stop root. Instead, XDG_DATA_HOME names a regular file, under which nobody can create a folder, and the expected result is an empty string. I leave the fallback under the home folder alone. How it resolves the tilde still has to be checked, and a wrong assumption there could create folders in the real home of whoever runs the tests.

On Windows the new cases behave like their neighbours: KESTRUM_LINUX_ONLY skips them and names the facility they need, and their bodies sit inside an #ifndef _WIN32 block. ScopedVariable lives in the non-Windows branch beside the fixture, so nothing on Windows refers to it. The existing checks on modes, planted links and foreign owners keep their expectations, because the fixture still gives them the same scratch runtime folder. Finally, the opening comment has to mention the log folder.

@@ -1,4 +1,4 @@
-// Path joining, case-blind file lookup and the private temporary folder.
+// Path joining, case-blind file lookup, the private temporary folder and the log folder.
 #include "platform/Folders.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -32,6 +35,27 @@
     EXPECT_EQ(joinPath("", "tmp"), "/tmp");
     // Spaces pass through untouched; only the separators at the join change.
     EXPECT_EQ(joinPath("/share", "Kestrum for Digital Media"), "/share/Kestrum for Digital Media");
+#endif
+}
+
+// findAllNoCase returns every case variant of a name, a symbolic link among them, and leaves out a
+// folder whose name matches. No order is promised, so the names are compared as a multiset, which
+// still notices an entry returned twice.
+TEST(FoldersTest, FindAllNoCaseReturnsEveryVariantButNoFolder) {
+    KESTRUM_LINUX_ONLY("file names that differ only in case");
+#ifndef _WIN32
+    test::TempDir dir;
+    test::writeFile(dir.file("Image0.img"), std::string("x"));
+    test::writeFile(dir.file("IMAGE0.IMG"), std::string("y"));
+    test::writeFile(dir.file("Image1.img"), std::string("z"));  // another name, never a match
+    ASSERT_EQ(::symlink(dir.file("Image0.img").c_str(), dir.file("image0.img").c_str()), 0);
+    fs::create_directory(dir.file("image0.IMG"));
+
+    std::multiset<std::string> names;
+    for (const std::string& found : findAllNoCase(dir.path(), "iMaGe0.img"))
+        names.insert(fs::path(found).filename().string());
+    EXPECT_EQ(names, (std::multiset<std::string>{"IMAGE0.IMG", "Image0.img", "image0.img"}));
+    EXPECT_TRUE(findAllNoCase(dir.path(), "image2.img").empty());
 #endif
 }
 
@@ -60,21 +84,33 @@
 #ifdef _WIN32
 class PrivateTempFolderTest : public ::testing::Test {};
 #else
+// Sets an environment variable, or unsets it when given no value, and restores the previous state
+// when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* p = std::getenv(name)) previous_ = p;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // Points $XDG_RUNTIME_DIR at a scratch folder for the test.
 class PrivateTempFolderTest : public ::testing::Test {
 protected:
-    // Any existing value is remembered before it is replaced, so TearDown can restore it, or unset
-    // the variable if there was none.
-    void SetUp() override {
-        if (const char* p = std::getenv("XDG_RUNTIME_DIR")) saved_ = p, hadSaved_ = true;
-        ::setenv("XDG_RUNTIME_DIR", base_.path().c_str(), 1);
-    }
-    void TearDown() override {
-        if (hadSaved_)
-            ::setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
-        else
-            ::unsetenv("XDG_RUNTIME_DIR");
-    }
     // Uses lstat, so a planted symbolic link reports its own type and S_ISDIR can tell it from a
     // real folder.
     static mode_t modeOf(const std::string& path) {
@@ -86,8 +122,8 @@
     std::string usualName() const { return base_.file("kestrum-" + std::to_string(::getuid())); }
 
     test::TempDir base_;
-    std::string saved_;
-    bool hadSaved_ = false;
+    // Declared after base_, whose path it needs; it is also restored before base_ is removed.
+    ScopedVariable runtime_{"XDG_RUNTIME_DIR", base_.path()};
 };
 #endif
 
@@ -107,6 +143,21 @@
 #endif
 }
 
+// Without $XDG_RUNTIME_DIR the folder is made under $TMPDIR, and is just as private there.
+TEST_F(PrivateTempFolderTest, FallsBackToTmpdir) {
+    KESTRUM_LINUX_ONLY("$TMPDIR, POSIX modes and owners");
+#ifndef _WIN32
+    test::TempDir fallback;
+    const ScopedVariable noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedVariable temporary("TMPDIR", fallback.path());
+    const std::string folder = privateTempFolder();
+    EXPECT_EQ(fs::path(folder).parent_path(), fs::path(fallback.path()));
+    EXPECT_TRUE(S_ISDIR(modeOf(folder)));
+    EXPECT_EQ(modeOf(folder) & 0777, 0700u);
+    EXPECT_EQ(privateTempFolder(), folder);
+#endif
+}
+
 // A symbolic link at the usual name is not used. A different real 0700 folder is made beside it in
 // the same parent, repeated calls return that folder, and the link's target keeps its mode.
 TEST_F(PrivateTempFolderTest, RefusesALinkPlantedInItsPlace) {
@@ -141,5 +192,29 @@
 #endif
 }
 
+// The log folder is kestrum/logs under $XDG_DATA_HOME, created with mode 0700.
+TEST(DefaultLogFolderTest, IsCreatedPrivateUnderTheDataFolder) {
+    KESTRUM_LINUX_ONLY("$XDG_DATA_HOME and POSIX modes");
+#ifndef _WIN32
+    test::TempDir data;
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.path());
+    const std::string folder = defaultLogFolder();
+    EXPECT_EQ(folder, data.file("kestrum/logs"));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+#endif
+}
+
+// Nothing can be created under a regular file, not even by root, so no folder is named.
+TEST(DefaultLogFolderTest, IsEmptyWhenItCannotBeMade) {
+    KESTRUM_LINUX_ONLY("$XDG_DATA_HOME and POSIX modes");
+#ifndef _WIN32
+    test::TempDir data;
+    test::writeFile(data.file("occupied"), std::string("x"));
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.file("occupied"));
+    EXPECT_EQ(defaultLogFolder(), "");
+#endif
+}
+
 }  // namespace
 }  // namespace kestrum::platform
